The team cell tests mostly check where city tags, member names and share bars stand, and hardly check whose text they carry. A cell that showed the wrong cities, mixed up its members or swapped two categories could still pass. Please make these tests compare the shown texts with the records, in order, including when the list is longer than the cell shows. They should also cover one city cell and one member cell being given several lists in turn, and show that a later share list leaves the first bars' names, percentages and fills alone.

These tests are good at geometry and weak on content. For the city tags, the only text comparison near the end of the loop is guarded by `c.cities == 0` and expects "暂未设置". When there are cities, nothing at that point asks which of them the tags name. The cell's job is to show particular records in particular places, so a correct rectangle with the wrong word in it is still a failure.

Take a city case with five cities and three tags. The cities are generated as "城市0" to "城市4". Under the present lines the guard is false and the text is not compared, so tags reading "城市2", "城市3" and "城市4" would go through. Under the new lines the expected list is `cities.mid(0, c.tags)`, that is "城市0", "城市1" and "城市2", and that wrong result fails. With no cities the expected list is the single not-set text, so the existing check keeps its full strength.

The member case has the same gap plus a sharper one. It gives each model a name such as "成员0" and never reads those names back. It also asserts the number of avatars but not the number of names, and then reads `names[k]` for every shown avatar. If a cell built fewer names than avatars, that index would run past the end of the list, and the test would abort or read garbage instead of reporting a clear failure.

I therefore assert `names.size()` against `c.shown` before the loop and then compare the texts with the first `c.shown` names. It has to be an ASSERT and not an EXPECT, because going on into the loop is exactly what is unsafe. With nine members and four places, the expected names are "成员0" to "成员3". With no members, both lists are empty and compare equal.

The share tests contain a comment that claims more than its check proves. The test with 20000 records gives each record its index as title, looks only at the last name, and concludes that the kept bars are the first ones in order. A last name of "99" among 100 names says nothing about the 99 before it. If "3" and "4" were swapped, the present check would still pass. Comparing the whole list with "0" to "99" makes the comment's claim something the test really establishes.

The test for later share lists has a quieter weakness. It builds `goods(3)` from default models, whose titles and percents are empty, and then passes `goods.mid(0, 1)`, which is another empty record. Afterwards it counts three tracks. If the cell kept its three tracks but rewrote a name, a percentage or a fill from the later list, the count would not notice, and the data could not show it either, because every record looks alike.

So the three records need distinct contents. I give them two-character titles and the percents 10, 20 and 35. At a screen width of 375 the track is 260 wide, which makes the fills 26, 52 and 91. The later list holds one record with a different title and 90 percent. Its fill would be 234, so any leak into the old bars would be obvious.

The same expectations have to hold before and after the later list. I put them in a small local lambda and call it twice, each time under its own `SCOPED_TRACE`, so a failure says which moment it belongs to. I also check that `goodsArray()` now holds the later title and not just one record. That pins both halves of the behaviour: the records change and the bars do not.

Reading texts deserves one helper beside `framesOf`. I want it to walk the children exactly as `framesOf` does, so that text k and rectangle k belong to the same widget. For the text itself I use `ui::textOf`, which already reads buttons, labels and line edits. That is better than casting every child to `QLabel`, because the tests then depend only on the object names and on what is shown. Two small builders for named members and for shares keep the cases readable.

Reuse is the other area worth covering. `TableCell` documents that a table keeps cells that left the screen and hands them out again, so a real cell can receive many lists in its life. Going from a long list to a short one is only one such step. Going from an overfull list to none, or from none back to a full row, passes through the not-set tag and the "more" picture, and those are the parts most likely to be left behind.

For cities I use one 375-wide cell, which holds four places, and give it two cities, then five, none, four and one. After each list I compare the tag texts, the tag rectangles at x = 20 + 78k and the number of "moreCity" children. Five cities must give three tags and one picture, the empty list must give only "暂未设置", and four cities must fill the row without a picture. A leftover tag would appear as an extra entry in the text list.

For members I do the same on a 320-wide cell, which holds four avatars, with lists of two, six, none and three names. The count label must give the size of the whole list, so six members read "6人" while only the first four names appear. The number of avatars is compared with the number of names expected, which catches an old avatar that outlives its name.

Both tests pump events after each list. A cell may well remove its old children through a deferred deletion, and I do not want to prescribe whether it does so at once or through the event loop. The requirement is only that nothing of the earlier list remains once the pending events have run. I considered building a fresh cell for every list, but that would remove the very history these tests are about.

I leave out two things on purpose. I do not check the vertical position of the second and third bars, because their spacing is a layout decision separate from which record a bar shows. I also do not turn animations on, since the fills are read right after the list is set and that relies on animations jumping to their end values, which is how tests normally run here. None of this needs a change in the cells themselves, as the expectations follow from what their headers already promise.

@@ -37,6 +37,28 @@
         QList<QRect> frames;
         for (QWidget* w : cell->findChildren<QWidget*>(name)) frames.append(w->geometry());
         return frames;
+    }
+    // The texts of the named widgets, in the order in which framesOf gives their geometries.
+    static QStringList textsOf(QWidget* cell, const char* name) {
+        QStringList texts;
+        for (QWidget* w : cell->findChildren<QWidget*>(name)) texts.append(ui::textOf(w));
+        return texts;
+    }
+    // One member without a picture per name, in the order of the names.
+    static QList<TeamMemberModel> membersNamed(const QStringList& names) {
+        QList<TeamMemberModel> members;
+        for (const QString& name : names) {
+            TeamMemberModel member;
+            member.name = name;
+            members << member;
+        }
+        return members;
+    }
+    static TeamGoodAtModel goodAt(const QString& title, const QString& percent) {
+        TeamGoodAtModel good;
+        good.title = title;
+        good.percentStr = percent;
+        return good;
     }
     std::vector<std::unique_ptr<QWidget>> cells;
 };
@@ -113,9 +135,9 @@
         if (c.more) {
             EXPECT_EQ(more[0], QRect(20 + 78 * c.tags, 50, 70, 32));
         }
-        if (c.cities == 0) {
-            EXPECT_EQ(cell->findChild<QLabel*>("areaTag")->text(), "暂未设置");
-        }
+        // Tag k names city k, and no tag names a city that the "more" picture stands for.
+        const QStringList shown = c.cities == 0 ? QStringList{"暂未设置"} : cities.mid(0, c.tags);
+        EXPECT_EQ(textsOf(cell, "areaTag"), shown);
     }
 }
 
@@ -144,17 +166,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 wide, %2 members").arg(c.width).arg(c.members).toStdString());
         auto* cell = make<MembersCell>(c.width, 140);
-        QList<TeamMemberModel> members;
-        for (int i = 0; i < c.members; ++i) {
-            TeamMemberModel m;
-            m.name = QString("成员%1").arg(i);
-            members << m;
-        }
-        cell->setMemebersArray(members);
+        QStringList memberNames;
+        for (int i = 0; i < c.members; ++i) memberNames << QString("成员%1").arg(i);
+        cell->setMemebersArray(membersNamed(memberNames));
         EXPECT_EQ(cell->memberCountLabel()->text(), QString("%1人").arg(c.members));
         const QList<QRect> avatars = framesOf(cell, "memberAvatar");
         ASSERT_EQ(avatars.size(), c.shown);
         const QList<QRect> names = framesOf(cell, "memberName");
+        // The loop below reads both lists side by side, so they must be equally long.
+        ASSERT_EQ(names.size(), c.shown);
+        EXPECT_EQ(textsOf(cell, "memberName"), memberNames.mid(0, c.shown));
         for (int k = 0; k < c.shown; ++k) {
             EXPECT_EQ(avatars[k], QRect(22 + 67 * k, 50, 45, 45));
             EXPECT_EQ(names[k].center().x(), avatars[k].center().x());
@@ -176,6 +197,50 @@
     EXPECT_EQ(framesOf(cell, "memberAvatar").size(), 1);
     EXPECT_EQ(framesOf(cell, "memberName").size(), 1);
     EXPECT_EQ(cell->memberTitle()->text(), "团队成员");
+}
+
+// A table hands a cell out again for other rows, so a cell must show the list it was given last,
+// whatever it showed before. A 375 screen holds four tags: the lists leave places free, overfill
+// the row, are empty, fill it exactly and shrink again.
+TEST_F(TeamCellsTest, OneCellShowsEachCityListItIsGivenInTurn) {
+    struct Step {
+        QStringList cities, tags;
+        bool more;
+    } steps[] = {
+        {{"上海市", "杭州市"}, {"上海市", "杭州市"}, false},
+        {{"北京市", "天津市", "保定市", "唐山市", "廊坊市"}, {"北京市", "天津市", "保定市"}, true},
+        {{}, {"暂未设置"}, false},
+        {{"南京市", "苏州市", "无锡市", "常州市"}, {"南京市", "苏州市", "无锡市", "常州市"}, false},
+        {{"宁波市"}, {"宁波市"}, false},
+    };
+    auto* cell = make<AreaCell>(375, 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString("%1 cities").arg(s.cities.size()).toStdString());
+        cell->setAreaArray(s.cities);
+        ui::processEvents();
+        EXPECT_EQ(textsOf(cell, "areaTag"), s.tags);
+        const QList<QRect> tags = framesOf(cell, "areaTag");
+        for (int k = 0; k < tags.size(); ++k) {
+            EXPECT_EQ(tags[k], QRect(20 + 78 * k, 50, 70, 32));
+        }
+        EXPECT_EQ(framesOf(cell, "moreCity").size(), s.more ? 1 : 0);
+    }
+}
+
+// The same for the members: a 320 screen holds four, while the count is that of the whole list.
+TEST_F(TeamCellsTest, OneCellShowsEachMemberListItIsGivenInTurn) {
+    const QStringList lists[] = {
+        {"甲", "乙"}, {"丙", "丁", "戊", "己", "庚", "辛"}, {}, {"壬", "癸", "甲"}};
+    auto* cell = make<MembersCell>(320, 140);
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(QString("%1 members").arg(list.size()).toStdString());
+        cell->setMemebersArray(membersNamed(list));
+        ui::processEvents();
+        const QStringList shown = list.mid(0, 4);
+        EXPECT_EQ(cell->memberCountLabel()->text(), QString("%1人").arg(list.size()));
+        EXPECT_EQ(textsOf(cell, "memberName"), shown);
+        EXPECT_EQ(framesOf(cell, "memberAvatar").size(), shown.size());
+    }
 }
 
 // The track is 115 narrower than the screen, so 260 at 375 wide, and the fill is that times the
@@ -224,13 +289,33 @@
 // the three tracks, and a cell first given an empty list never builds any bars.
 TEST_F(TeamCellsTest, LaterShareListsChangeTheRecordsButNotTheBars) {
     auto* cell = make<GoodAtCell>(375, 141);
-    QList<TeamGoodAtModel> goods(3);
+    const QList<TeamGoodAtModel> goods = {goodAt("地推", "10"), goodAt("线上", "20"),
+                                          goodAt("渠道", "35")};
+    // Each bar shows its own record of the first list; the fills are shares of a 260 track.
+    const auto expectFirstBars = [cell] {
+        EXPECT_EQ(cell->findChildren<QWidget*>("goodAtTrack").size(), 3);
+        EXPECT_EQ(textsOf(cell, "goodAtName"), QStringList({"地推", "线上", "渠道"}));
+        EXPECT_EQ(textsOf(cell, "goodAtShare"), QStringList({"10%", "20%", "35%"}));
+        const QList<QRect> fills = framesOf(cell, "goodAtFill");
+        ASSERT_EQ(fills.size(), 3);
+        EXPECT_EQ(fills[0].width(), 26);
+        EXPECT_EQ(fills[1].width(), 52);
+        EXPECT_EQ(fills[2].width(), 91);
+    };
     cell->setGoodsArray(goods);
     // Three bars give a detail view 76 high starting under the 50-point title area.
     EXPECT_EQ(cell->detailView()->geometry(), QRect(0, 50, 375, 76));
-    cell->setGoodsArray(goods.mid(0, 1));
-    EXPECT_EQ(cell->goodsArray().size(), 1);
-    EXPECT_EQ(cell->findChildren<QWidget*>("goodAtTrack").size(), 3);
+    {
+        SCOPED_TRACE("after the first list");
+        expectFirstBars();
+    }
+    cell->setGoodsArray({goodAt("其他", "90")});
+    ASSERT_EQ(cell->goodsArray().size(), 1);
+    EXPECT_EQ(cell->goodsArray().first().title, "其他");
+    {
+        SCOPED_TRACE("after the later list");
+        expectFirstBars();
+    }
 
     auto* empty = make<GoodAtCell>(375, 57);
     empty->setGoodsArray({});
@@ -251,11 +336,13 @@
     QList<TeamGoodAtModel> goods(20000);
     for (qsizetype i = 0; i < goods.size(); ++i) goods[i].title = QString::number(i);
     cell->setGoodsArray(goods);
-    const auto names = cell->findChildren<QLabel*>("goodAtName");
+    const QStringList names = textsOf(cell, "goodAtName");
     ASSERT_EQ(names.size(), GoodAtCell::kMaxShares);
-    // Titles are their own indexes, so the last name being kMaxShares − 1 shows the bars kept are
-    // the first ones, in order.
-    EXPECT_EQ(names.last()->text(), QString::number(GoodAtCell::kMaxShares - 1));
+    // Titles are their own indexes, so names counting up from 0 to kMaxShares − 1 show that the
+    // bars kept are the first ones, in order.
+    QStringList firstTitles;
+    for (int i = 0; i < GoodAtCell::kMaxShares; ++i) firstTitles << QString::number(i);
+    EXPECT_EQ(names, firstTitles);
     EXPECT_EQ(GoodAtCell::heightForCount(goods.size()),
               GoodAtCell::heightForCount(GoodAtCell::kMaxShares));
 }
